The terminal output test only ever shows the station a board that passed, so a FAIL result that lost its red or its bell would go unnoticed. Cover a failed board for every TERM and NO_COLOR case, expecting the bell where the screen can be cleared, and none for PASS.

StationText sets counts.boards and counts.passed to 1 and always calls BoardEnded with true. Every station check in the loop therefore looks at a PASS screen: the green sequence and the text "Board 1: PASS". CStationView also promises red where the terminal has colours, and a bell on FAIL. That is the result an operator must not miss, and nothing here exercises it.

I want StationText to take the outcome as a parameter, so that one helper produces both screens. A second helper would repeat the redirection of standard output through dup and dup2, which is the delicate part. The counts have to agree with the outcome, so a failed board sets counts.failed instead of counts.passed, while boards stays 1. The table of cases needs no new column: red depends on the same colour flag as green.

The bell needs more care. TerminalCaps keeps alert separate from clearScreen, and a dumb terminal may well have a bell even though it cannot clear its screen. Whether the plain lines ring it is not something I can settle from the station's description, so I expect the bell only where c.escapes is true. A passed board should not ring in any case, and that can be checked everywhere. The checks for leftover "$<" padding and for stray escapes should take in the failed text too, since red and the bell are further strings that come from terminfo.

With TERM=xterm-256color and NO_COLOR unset, the test today looks for "\033[K" in the progress text, and for a clear-screen sequence, "\033[32m" and "Board 1: PASS" in the station text. It will also require "\033[31m", "Board 1: FAIL" and "\a" in the failed text. With vt100 the failed text must have the bell but no red, and with dumb it must contain "Board 1: FAIL" and no escape at all. The wording "Board 1: FAIL" is my inference from the PASS line and the view's description, so it is the expectation to confirm first when the test runs.

@@ -58,8 +58,9 @@
     return text;
 }
 
-// What the station writes to standard output, as on a terminal, for one board that passed.
-std::string StationText() {
+// What the station writes to standard output, as on a terminal, for one board that passed or
+// failed.
+std::string StationText(bool passed) {
     std::FILE* file = std::tmpfile();
     std::fflush(stdout);
     const int saved = dup(1);
@@ -68,9 +69,10 @@
         CStationView view("Stepper 0x14", {"/dev/ttyUSB0"}, true);
         view.SetImage("image.hex", "0123456789abcdef");
         STATION_COUNTS counts;
-        counts.boards = counts.passed = 1;
+        counts.boards = 1;
+        (passed ? counts.passed : counts.failed) = 1;
         view.BoardStarted(counts);
-        view.BoardEnded(counts, true);
+        view.BoardEnded(counts, passed);
     }
     std::fflush(stdout);
     dup2(saved, 1);
@@ -106,14 +108,20 @@
         const std::string what = std::string(c.term ? c.term : "(unset)") +
                                  (c.noColor ? std::string(" NO_COLOR=") + c.noColor : "");
         const std::string progress = ProgressText();
-        const std::string station = StationText();
+        const std::string station = StationText(true);
+        const std::string failed = StationText(false);
         EXPECT_EQ(Has(progress, "\033[K"), c.escapes) << what;
         EXPECT_EQ(Has(station, "\033[H\033[J") || Has(station, "\033[H\033[2J"), c.escapes) << what;
         EXPECT_EQ(Has(station, "\033[32m"), c.colour) << what; // green for PASS
+        EXPECT_EQ(Has(failed, "\033[31m"), c.colour) << what;  // red for FAIL
         EXPECT_TRUE(Has(station, "Board 1: PASS")) << what;
-        EXPECT_FALSE(Has(progress + station, "$<")) << what; // padding is no text
+        EXPECT_TRUE(Has(failed, "Board 1: FAIL")) << what;
+        EXPECT_FALSE(Has(station, "\a")) << what; // the bell is for FAIL
+        EXPECT_FALSE(Has(progress + station + failed, "$<")) << what; // padding is no text
         if (!c.escapes) {
-            EXPECT_FALSE(Has(progress + station, "\033")) << what;
+            EXPECT_FALSE(Has(progress + station + failed, "\033")) << what;
+        } else {
+            EXPECT_TRUE(Has(failed, "\a")) << what;
         }
     }
     // A dumb terminal still goes back to the line's start and writes over the last figures.
